InputDecorator ignores the left/right form of a style's content padding when the layout runs right to left. With `directional` false, `start` is the left side and `end` the right side whatever the layout direction, yet the decorator treats them as leading and trailing insets, so an uneven padding comes out on the wrong sides. In right-to-left layouts, such a padding should keep its sides for the input area, and the floated label and the helper or error line should take their leading inset from the right side. Directional padding and left-to-right layouts must look as they do today.

`EdgeInsets` has two forms. In the directional one, `start` and `end` follow the reading direction. With `directional` false, `start` holds the left side and `end` the right side in both layout directions. The decorator never reads that flag. `metrics()` takes `st.contentPadding` as it is, and `floatedLabelRect()` and `subtextRect()` read `st.contentPadding.start` directly, always as the leading inset.

This goes wrong because the geometry is computed as if the layout were left to right and is then passed through `detail::visual()`, which flips the rectangle inside its bounds when the widget lays out right to left. For directional padding that flip is exactly right. For the left/right form it moves the left inset to the right side, which contradicts what the padding says. With equal left and right values nobody can see it, so the fault only shows with an uneven padding.

Take a 200 px wide right-to-left field with no icons and a left/right padding of 24 on the left and 8 on the right. At present `m.start` is 24 and `m.end` is 8. `inputRect()` presumably mirrors in the same way as the other rect helpers, so the input spans 8 to 176, with 8 px free on the left and 24 px on the right. Once the two values are exchanged before the mirroring, `m.start` is 8 and `m.end` is 24, and the input spans 24 to 192, as the padding asks.

I could instead skip the mirroring for a non-directional padding, but that would be wrong for the rest of the decoration. The prefix icon slot replaces the leading inset and has to stay on the reading side, so the rectangle as a whole still needs the flip. It is simpler to bring the padding into reading order first and leave all the later arithmetic and mirroring alone. A small file-local helper does this: it exchanges `start` and `end` only when `directional` is false and the widget is right to left, and it marks the result as directional so that a second conversion changes nothing.

The helper has to serve all three functions, because correcting `metrics()` alone would leave the field inconsistent. The underlined floated label takes its position from `m.start` and so follows `metrics()`, but the outlined one takes the larger of the padding's `start` and 12. In the example, an outlined label that is 60 px wide when floated sits at 116 to 176 today. With the right-hand value of 8, the 12 px minimum applies and the label sits at 128 to 188. In that function I also give the sum of paddings, label and input line its own name, since that expression reads the padding several times. Its value does not change.

The helper or error line uses one leading inset for both of its sides, and I keep that rule. For a bordered or filled field in the example, that inset is 24 today, so the line runs from 24 to 176. With the right-hand padding it becomes 12, and the line runs from 12 to 188. Without a border or fill there is no minimum, so the inset is the plain right-hand value of 8.

Icons need a closer look, because a slot replaces only one of the two insets. With a prefix icon in the same field, `m.start` is the 48 px slot on the right, while `m.end` changes from 8 to 24, which is the true left padding. The two insets together therefore grow from 56 to 72. If the size hints add them up, as they probably do, the preferred width can now depend on the layout direction for this padding form. A direction change should already trigger a new layout, but that has to be checked.

A test should use a style override with uneven padding and `directional` false, and compare `inputRect()`, `floatedLabelRect()` and `subtextRect()` in both directions. It should also cover the prefix icon case. A second case with the same numbers and `directional` true should show the insets still changing sides, because the helper returns such a padding unchanged. The same holds for any padding in a left-to-right layout.

@@ -43,6 +43,19 @@
 double floatedLineHeight(const InputDecorationTheme& st)
 {
     return std::ceil(st.labelStyle.lineHeight * InputDecorator::floatScale);
+}
+
+// The padding in reading order: start is the side where text begins. The rect helpers compute left
+// to right and mirror the result, which suits directional padding as it is. The left/right form
+// keeps its sides in every layout, so its two values are exchanged here and the mirroring puts them
+// back: left 24 and right 8 become start 8 and end 24 in a right-to-left field.
+EdgeInsets readingInsets(const QWidget* w, EdgeInsets pad)
+{
+    if (!pad.directional && w->layoutDirection() == Qt::RightToLeft) {
+        std::swap(pad.start, pad.end);
+        pad.directional = true;
+    }
+    return pad;
 }
 
 } // namespace
@@ -197,7 +210,7 @@
         m.end = suffix ? iconSlot : 0;
         return m;
     }
-    const EdgeInsets& pad = st.contentPadding;
+    const EdgeInsets pad = readingInsets(this, st.contentPadding);
     const bool outline = effectiveBorder() == InputDecoration::Border::outline;
     // Room for the label is kept even while it rests, so the field does not grow when it floats.
     // An outlined label sits on the border and takes no room inside.
@@ -205,6 +218,8 @@
     const double need = pad.top + labelRoom + m.inputHeight + pad.bottom;
     m.height = std::max(st.height + detail::densityV(*theme), need);
     m.inputTop = pad.top + labelRoom + (m.height - need) / 2;
+    // An icon slot replaces the padding on its own side only, so with a left/right padding the sum
+    // of the two insets can differ between the layout directions.
     m.start = prefix ? iconSlot : pad.start;
     m.end = suffix ? iconSlot : pad.end;
     m.subtext = subtextGap + theme->textTheme.bodySmall.lineHeight;
@@ -244,11 +259,14 @@
     const Metrics m = metrics();
     const double h = floatedLineHeight(st);
     const double w = detail::textWidth(st.labelStyle, m_decoration.label) * floatScale;
+    const EdgeInsets pad = readingInsets(this, st.contentPadding);
     QRectF r;
-    if (effectiveBorder() == InputDecoration::Border::outline)
-        r = QRectF(std::max(st.contentPadding.start, 12.0), 0, w, h);
-    else
-        r = QRectF(m.start, st.contentPadding.top + (m.height - (st.contentPadding.top + h + m.inputHeight + st.contentPadding.bottom)) / 2, w, h);
+    if (effectiveBorder() == InputDecoration::Border::outline) {
+        r = QRectF(std::max(pad.start, 12.0), 0, w, h);
+    } else {
+        const double need = pad.top + h + m.inputHeight + pad.bottom;
+        r = QRectF(m.start, pad.top + (m.height - need) / 2, w, h);
+    }
     return detail::visual(this, QRectF(rect()), r);
 }
 
@@ -261,7 +279,9 @@
         return {};
     const InputDecorationTheme st = resolvedStyle();
     const bool boxed = effectiveBorder() == InputDecoration::Border::outline || isFilled();
-    const double x = boxed ? std::max(12.0, st.contentPadding.start) : st.contentPadding.start;
+    // The side where the text begins sets the inset, so the line starts below the input's start.
+    const EdgeInsets pad = readingInsets(this, st.contentPadding);
+    const double x = boxed ? std::max(12.0, pad.start) : pad.start;
     const QRectF r(x, topRoom(this) + m.height + subtextGap, std::max(0.0, width() - 2 * x), m.subtext - subtextGap);
     return detail::visual(this, QRectF(rect()), r);
 }
